When a screen asks for many pictures, the preloading worker thread decodes all of them as fast as it can, however few have been uploaded. Decoded pixels pile up in memory, and a picture named twice, or requested again while its pixels already wait, is decoded and stored a second time.

Preloading should hold a limited amount of decoded pixels: once 64 MiB are waiting for upload, the worker should start no further decode until uploads make room. Each picture should wait there at most once. Every requested picture must still arrive, including one larger than the limit.

The worker and the uploads run at different speeds, and nothing connects the two. In `work()` the wait condition is `stopping_ || !queued_.empty()`, so the worker sleeps only when there is no path left. After each decode it appends the result to `decoded_` if the generation still matches, and goes straight on to the next path. The length of `decoded_` plays no part in that decision.

On the other side, `step()` takes one entry at a time from the front of `decoded_`, on the main thread and within a per-frame time budget. A worker that only decodes can easily outrun it. The peak memory is therefore set by the size of the request and not by anything the preloader chooses.

The numbers grow quickly. `Image` holds RGBA8, so a 2048 x 2048 picture takes 16 MiB. For a request of 24 such pictures, if the worker finishes before any upload, the present lines leave 24 entries in `decoded_`, which is 384 MiB of pixels. All of that exists alongside the textures of the screen that is still playing, which is the worst moment for a peak.

The second source of waste is repetition. `request()` resolves each name and pushes the path without comparing it with the paths it already has, so `{"a.png", "b.png", "a.png"}` puts three paths into `queued_`. The header promises that names queued twice are skipped, and the present lines do not keep that promise. With the comparison in place, the same request queues two paths, in the order in which they are first named.

Repetition also happens between requests. A newer request clears `queued_` but leaves `decoded_` alone, which is right, because that work is already paid for. It then queues its own paths even if some of them are already sitting in `decoded_`. The worker decodes those files again, and two copies of the same pixels wait for upload. Under a memory limit this matters more, because the second copy takes room from a picture that is really needed.

I want the limit in bytes and not in pictures. A limit of, say, eight entries would mean almost nothing for small icons and 128 MiB for large backgrounds. The sum of `image.rgba.size()` over `decoded_` is exactly the quantity that hurts. I compute it when it is needed instead of keeping a running total, because a total would have to be adjusted wherever the deque changes, and it would need a new member in the class. The deque is short, so the loop costs little next to decoding a picture.

The limit is 64 MiB, and the worker may start a decode while the waiting pixels are strictly below it. With 2048 x 2048 pictures it decodes four, reaches exactly 64 MiB and sleeps. When `step()` takes one out, 48 MiB remain, so there is room and the fifth decode starts. In the example with 24 pictures, the waiting pixels stay at 64 MiB or less instead of reaching 384 MiB.

The comparison looks at what is already waiting, not at the size of the next picture, which is unknown before the decode. The total can therefore pass the limit by part of one picture: three pictures of 16 MiB and one of 4 MiB make 52 MiB, and a further large one brings the sum to 68 MiB. This rule also removes the danger of getting stuck on a huge picture. An empty `decoded_` counts zero bytes, so a picture larger than the whole limit is still decoded once everything before it has been taken.

Putting the worker to sleep on a second condition creates the need for a second wake-up. Today only new paths and the stop flag end the wait. Now removing an entry in `step()` can end it too, so `step()` has to notify `wake_`. Without that, the worker would sleep with paths in `queued_` and the preloader would never become idle. I notify only when the removal turns a full queue into one with room, because that is the only case in which the worker can be sleeping for lack of room while paths remain. Whether the queue is full must be read before the front entry is moved from, since the move takes its pixels away.

No wake-up can be lost. The worker evaluates the condition under `mutex_`, and `step()` changes `decoded_` under the same mutex. The stop flag stays the first alternative in the condition, so a worker sleeping at the limit still leaves when it is told to stop. That matters for `setThreaded(false)` and for the destructor, which both have to end the thread.

`cancel()` also makes room, since it clears `decoded_`, but it needs no notification. It clears `queued_` in the same locked stretch, so a worker woken there would find nothing to decode and go back to sleep. The next `request()` that queues something notifies it anyway. I want a comment saying so, because a reader who sees the notification in `step()` will wonder why `cancel()` has none.

One duplicate cannot be caught in `request()`. A file that the worker is decoding at that moment is in neither deque, so a newer request queues it again. The right place to settle this is where the worker stores its result: if the generation is still current, the same path is removed from `queued_` just before the picture enters `decoded_`. If `cancel()` came in between, the generation differs, the result is dropped, and the newly queued path has to stay. The generation check must therefore come first.

The filter against `decoded_` belongs after `queued_.clear()`, under the lock. A request whose pictures are all waiting already must still replace the older queue, as it does now, even though it adds no path of its own. In that case there is nothing for a worker to do, so starting or waking one can be skipped. I considered dropping older decoded pictures that the new request does not name, but that would change which textures reach the cache, so I leave them. The cost is that a new request may have to wait for an upload before its first decode when the limit is already reached.

Tests should cover completion first: with the thread on, request more than 64 MiB of distinct pictures, call `step()` until `idle()`, and check that all are cached. That fails if the wake-up is missing. Turning threading off while the worker sleeps at the limit should return, and the remaining pictures should still arrive through `step()`. For repetition, a broken file named twice in one request with threading off is probably reported twice today, and a log sink should see a single report. Small requests never reach the limit, so existing callers such as `prepareNext` keep the interface they have.

@@ -1,8 +1,12 @@
 // Preloading: decode on a worker thread, upload on the main thread within a
-// per-frame budget, and hand finished textures to the cache.
+// per-frame budget, and hand finished textures to the cache. The worker runs
+// ahead of the uploads only until a fixed amount of decoded pixels is waiting,
+// and a picture that is already waiting is not decoded again.
 #include "engine/render/texture_preloader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -11,6 +15,41 @@
 #include "engine/render/texture_cache.h"
 
 namespace pc {
+
+namespace {
+
+// How far the worker may run ahead of the uploads, in bytes of decoded pixels. A 2048 x 2048
+// picture takes 16 MiB, so four of them reach the limit.
+constexpr size_t kDecodeAheadBytes = size_t{64} * 1024 * 1024;
+
+// The helpers below take the queue of decoded pictures as a template parameter, because its
+// element type is private to TexturePreloader. All of them are called with the mutex held.
+
+// Bytes of pixels in the pictures that wait for upload. Summed on demand: the queue is short, and
+// a running total would have to be kept right wherever the queue changes.
+template <class DecodedQueue>
+size_t waitingBytes(const DecodedQueue& decoded) {
+    size_t bytes = 0;
+    for (const auto& d : decoded) bytes += d.image.rgba.size();
+    return bytes;
+}
+
+// Whether the worker may start one more decode. The size of the next picture is not known yet, so
+// the limit can be passed by part of one picture. An empty queue always has room, so a picture
+// larger than the whole limit is still decoded.
+template <class DecodedQueue>
+bool hasRoom(const DecodedQueue& decoded) {
+    return waitingBytes(decoded) < kDecodeAheadBytes;
+}
+
+// Whether the file at `path` is decoded already and waits for upload.
+template <class DecodedQueue>
+bool isWaiting(const DecodedQueue& decoded, const std::string& path) {
+    return std::any_of(decoded.begin(), decoded.end(),
+                       [&](const auto& d) { return d.path == path; });
+}
+
+}  // namespace
 
 TexturePreloader::TexturePreloader(TextureCache& cache) : cache_(cache) {}
 
@@ -36,15 +75,24 @@
             cache_.noteMissing(name);
             continue;
         }
+        // Full paths are compared, because an asset name and an absolute path can mean one file.
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
         paths.push_back(std::move(path));
     }
     if (paths.empty()) return;
+    bool anyQueued = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         queued_.clear();  // what an older request still had waiting is no longer wanted
-        for (auto& p : paths) queued_.push_back(std::move(p));
-    }
-    if (threaded_) {
+        for (auto& p : paths) {
+            // Decoded for an older request and not uploaded yet: step() will hand it over, and a
+            // second decode would only hold the same pixels twice.
+            if (isWaiting(decoded_, p)) continue;
+            queued_.push_back(std::move(p));
+        }
+        anyQueued = !queued_.empty();
+    }
+    if (threaded_ && anyQueued) {
         startWorker();
         wake_.notify_one();
     }
@@ -54,6 +102,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     queued_.clear();
     decoded_.clear();
+    // This makes room for the worker, but it needs no wake-up: nothing is queued any more, and the
+    // next request() that queues something wakes it.
+    //
     // A decode that is running now carries the old number. Picked up at generation 3 and finished
     // after this makes it 4, its result is dropped instead of uploaded.
     ++generation_;
@@ -80,8 +131,13 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             if (!decoded_.empty()) {
+                // Read before the move, which takes the pixels out of the front entry.
+                const bool wasFull = !hasRoom(decoded_);
                 d = std::move(decoded_.front());
                 decoded_.pop_front();
+                // A worker that stopped at the limit sleeps until it is told of the room. It gets
+                // the mutex when this scope ends, so it decodes while this thread uploads.
+                if (wasFull && hasRoom(decoded_)) wake_.notify_one();
             } else if (!threaded_ && !queued_.empty()) {
                 std::string path = std::move(queued_.front());
                 queued_.pop_front();
@@ -144,7 +200,11 @@
     for (;;) {
         // The condition is also tested before sleeping, so paths queued while the worker was
         // starting or decoding are found without another wake-up.
-        wake_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
+        // With the limit of waiting pixels reached, queued paths stay where they are until step()
+        // has taken enough out of decoded_. Stopping does not wait for that.
+        wake_.wait(lock, [this] {
+            return stopping_ || (!queued_.empty() && hasRoom(decoded_));
+        });
         if (stopping_) return;
         std::string path = std::move(queued_.front());
         queued_.pop_front();
@@ -156,7 +216,13 @@
         Decoded d = decode(path, g);
         lock.lock();
         --decoding_;
-        if (d.generation == generation_) decoded_.push_back(std::move(d));
+        // Cancelled meanwhile: the result is dropped. If the same path was requested again after
+        // the cancel, it stays queued and is decoded anew.
+        if (d.generation != generation_) continue;
+        // A newer request may have queued this path during the decode, when it was in neither
+        // deque. The result at hand serves that request too.
+        std::erase(queued_, d.path);
+        decoded_.push_back(std::move(d));
     }
 }
 
